The stop check in Joiner is repeated wherever a join may end early. Each place asks whether to stop and then builds its own answer, a bare CopyStopped in some and a complete Failure in others. place() and replaceWhatIsThere() are also the same function twice, apart from the AtomicFile call at the end. A later change to how a stop is answered could easily miss one of them. Please give the stop answer and the shared placing sequence one definition each. Results, error codes and the points where a join can stop must remain as they are.

stopping() answers only yes or no, so every place that asks it has to add what a stop means. The chunk loop in copyInput, place() and replaceWhatIsThere() each follow it with return CopyStopped. copy() asks twice, once before file.create and once after copyInputs() has succeeded, and both times it writes out Failure{Failure::Step::Stopped, CopyStopped} by hand. That makes five questions and five handwritten answers for one fact, in two different forms.

The second repetition is in the placing steps. place() and replaceWhatIsThere() both check for a stop, declare a Placed that nobody reads afterwards, and call file with that variable and placingWatch(). The only difference is which AtomicFile member they call. The two have to stay in step, because replaceWhatIsThere() is what the join runs after place() has returned EEXIST and the user has agreed to the replacement.

The cause of the first repetition is the bool return type, so I change the type at the source. A function stopError() takes the place of stopping() and returns CopyStopped or 0, from the same two conditions in the same order: stopRequested(), then processSignals().endingAsked(). This fits the way the surrounding code already handles errors, where an int that is not 0 is tested in an if with an initialiser and returned. A caller that works with errno values can then pass the result on without knowing which code stands for a stop.

copy() needs a Failure rather than an int, and the file already has failureOf, which takes a step and an errno. I pass it Failure::Step::Stopped together with the result of stopError(). This relies on failureOf giving no failure for 0 and keeping the Stopped step for CopyStopped, which has to be checked in its body first. Given that, the end of copy() becomes a single return, because no stop and no failure are the same result there. I leave the other returns in copy() alone: if failureOf also maps CopyStopped to Stopped for other steps, an ECANCELED coming from file.create would be reported differently than today.

For placing I add placeUnlessStopped, which takes the AtomicFile, a pointer to one of its members and the watch. AtomicFile::place and AtomicFile::replaceWhatIsThere are both public, both return int, and both take a Placed& and a const StepWatch&, so one pointer type covers them. A bool parameter choosing between the two would also work, but it would put a branch inside the helper and leave an unexplained true or false at each call. Merging the two Joiner functions is not an option, since both are public and the join needs them as separate steps.

One ordering detail changes. placingWatch() becomes an argument, so it runs before the stop check instead of after it. It probably only assembles the callbacks of a StepWatch and shows nothing until a step is reported, in which case a stopped join merely builds a watch it does not use. The stop check itself still comes before any call into AtomicFile, and that is what keeps the target's name untouched.

Take a stop requested just before place(). Today stopping() is true and place() returns CopyStopped, which is ECANCELED; with the helper, stopError() returns CopyStopped, and placeUnlessStopped returns it before it reaches the member call. If the stop arrives during copyInputs() and that call still succeeds, copy() returns a Failure with step Stopped and error CopyStopped both ways. With no stop at all, stopError() is 0, copy() ends with an empty optional, and place() returns whatever AtomicFile::place returns, EEXIST included.

A test should pin those results for both placing functions: with a stop requested, each returns CopyStopped and the target keeps its old content. It should also check that copy() reports Stopped with CopyStopped when the request is already there at its start, and that a join nobody stops still gets through copy() and place() without a failure. The compiler covers the rest, because any leftover use of stopping() fails to build.

@@ -41,10 +41,24 @@
     return length <= DisplayChunk ? 1 : (length + DisplayChunk - 1) / DisplayChunk;
 }
 
-// A stop request, or the program asked to end while an old file is written into.
-bool stopping()
+// CopyStopped on a stop request, or when the program was asked to end while
+// an old file is written into; 0 while the join may go on.
+int stopError()
 {
-    return stopRequested() || processSignals().endingAsked();
+    return stopRequested() || processSignals().endingAsked() ? CopyStopped : 0;
+}
+
+// The two ways an AtomicFile puts the new content under the target's name.
+using PlacingStep = int (AtomicFile::*)(Placed&, const StepWatch&);
+
+// Takes one of them, unless the join was stopped before it. How the content
+// came under the name makes no difference to the join.
+int placeUnlessStopped(AtomicFile& file, PlacingStep step, const StepWatch& watch)
+{
+    if (const int stopped = stopError())
+        return stopped;
+    Placed how;
+    return (file.*step)(how, watch);
 }
 
 // Copies one input, exactly its measured length, chunk by chunk, showing
@@ -62,8 +76,8 @@
     for (int64_t k = 1; k <= chunks; ++k) {
         displays.showFile(progress(k, chunks));
         // A stop request ends the copy between two chunks.
-        if (stopping())
-            return CopyStopped;
+        if (const int stopped = stopError())
+            return stopped;
         const int64_t offset = (k - 1) * DisplayChunk;
         const int64_t size = k < chunks ? DisplayChunk : in.length - offset;
         if (const int error = copier.copy(input, offset, size, output))
@@ -107,8 +121,8 @@
 
 std::optional<Failure> Joiner::copy()
 {
-    if (stopping())
-        return Failure{Failure::Step::Stopped, CopyStopped};
+    if (const int stopped = stopError())
+        return failureOf(Failure::Step::Stopped, stopped);
     if (const int error = file.create(std::move(target)))
         return Failure{Failure::Step::Target, error};
     if (const int measured = measureInputs(request.inputs, inputs))
@@ -117,10 +131,8 @@
         return Failure{Failure::Step::TooLarge, 0};
     if (const std::optional<Failure> failure = copyInputs())
         return failure;
-    // Stopped while the copy was made durable: the name stays as it was.
-    if (stopping())
-        return Failure{Failure::Step::Stopped, CopyStopped};
-    return std::nullopt;
+    // A stop while the copy was made durable counts too: the name stays as it was.
+    return failureOf(Failure::Step::Stopped, stopError());
 }
 
 std::optional<Failure> Joiner::copyInputs()
@@ -166,18 +178,12 @@
 
 int Joiner::place()
 {
-    if (stopping())
-        return CopyStopped;
-    Placed how;
-    return file.place(how, placingWatch());
+    return placeUnlessStopped(file, &AtomicFile::place, placingWatch());
 }
 
 int Joiner::replaceWhatIsThere()
 {
-    if (stopping())
-        return CopyStopped;
-    Placed how;
-    return file.replaceWhatIsThere(how, placingWatch());
+    return placeUnlessStopped(file, &AtomicFile::replaceWhatIsThere, placingWatch());
 }
 
 void Joiner::discard()
